Code that only wants to know whether a registry key can be opened, whether a string value exists, or whether a key has an entry at some index still has to supply a variable for a result it throws away. For keys, it must also close the handle afterwards. Let callers pass null for the key, text or name result of the open, create, read and enumerate calls and get just the status code. No handle may stay open in that case, and calls that pass a result pointer must behave as before.

The status code is often the whole answer a caller needs from these wrappers, yet the present lines assume that the caller also wants the result. RegOpenKeyUtf8 and RegCreateKeyUtf8 hand `key` straight to the wide call, and the two enumeration functions assign through `name` whenever the call succeeds. A pure presence check therefore needs a dummy HKEY or std::string, and for a key it also needs a matching RegCloseKey.

Null is the natural way to say that a result is not wanted. Win32 uses it like that in many calls, and RegCreateKeyUtf8 already accepts a null `disposition` because the header gives that parameter a null default. The signatures take pointers, so a null argument compiles today and no declaration has to change. What is missing is a defined meaning for it in the functions that produce a key, a text or a name.

The enumeration functions show the problem most directly. Suppose a caller asks RegEnumKeyUtf8 for index 0 with a null `name`, and the key has a subkey called `Shell`. The present lines get ERROR_SUCCESS with `n` equal to 5, convert those five characters, and assign the string through the null pointer, which is undefined behaviour. With the new condition, the same call skips the conversion and returns ERROR_SUCCESS. If the key has no subkeys, both versions return ERROR_NO_MORE_ITEMS.

Keys need more than a condition, because opening one produces a handle that somebody has to close. If the wrapper passes null on, RegOpenKeyExW has nowhere to put the handle and probably rejects the argument, so the caller would learn nothing about the key. The wrapper needs storage of its own for that case. I add a small struct, OptionalKey, whose `get()` yields the caller's pointer when there is one and the address of its own HKEY otherwise. Its destructor closes only a handle that landed in its own member.

I prefer the struct to a local variable and an explicit close in each function, because open and create need exactly the same rule. It also fits beside OptionalWide, whose `get()` is used in the same manner for a null input. The return value is computed before the destructor runs, so the status of the registry call is what the caller receives, and the result of RegCloseKey cannot replace it. Copying is deleted, since a copy would close the same handle twice.

One edge case deserves care. RegOpenKeyExW, given a predefined key such as HKEY_CURRENT_USER and a null or empty subkey, returns the very handle it was passed. For RegOpenKeyUtf8(HKEY_CURRENT_USER, nullptr, KEY_READ, nullptr), the struct's own member then equals `parent`. Closing it would be closing a handle that the wrapper did not open. OptionalKey therefore remembers the parent and leaves the handle alone when the two are equal. When the open fails, its member is normally still null and there is nothing to close.

For RegCreateKeyUtf8, a null `key` means that the key should exist afterwards, not merely that its presence is tested. The key is created or opened as usual, and only the handle is dropped. `disposition` is still passed through unchanged, so a caller can leave out the handle and nevertheless learn whether the key was new. I state this in a comment, because somebody could otherwise take the null form of create for a harmless query.

RegReadStringUtf8 can answer earlier than the others. By the time its type check runs, the size query has already reported the type and the number of bytes. For a REG_SZ value holding `C:\Tools` with its terminator, `bytes` is 18, and the present lines go on to build a buffer of 10 characters and query again even if `value` is null. The new lines return ERROR_SUCCESS right after the type check, so neither the buffer nor the second query is needed.

The position of that return matters. Placed before the type check, it would report success for a REG_DWORD value, although the function exists to read strings. Placed after it, a null `value` still gives ERROR_UNSUPPORTED_TYPE for such a value, exactly as a non-null one does. A missing value never enters the loop, because its status is neither ERROR_SUCCESS nor ERROR_MORE_DATA. The null form thus asks whether a string value is there.

For the enumeration functions I considered RegQueryInfoKeyW, which could compare the index with a count. That would be a second way to reach the same answer, possibly with different error codes or access requirements. Keeping the existing call and making only the conversion conditional is simpler, and the status comes from the same source in both forms. The callers I know of pass the address of a real variable, so they take the same path as before.

A test should create a key with a null `key` and check that `disposition` reports a new key, then open it with null and delete it. It should also read a string value, a REG_DWORD value and a missing value with a null `value`, and compare each status with the one a non-null `value` gives. For the enumeration calls, index 0 and the first index past the end are enough. Finally, opening HKEY_CURRENT_USER with a null subkey and a null `key` should succeed, and the predefined key should still work afterwards.

@@ -3,6 +3,10 @@
  * may be null: OptionalWide passes them on as null, which addresses the key's default value.
  * String reads first ask for the size, then read, and retry a bounded number of times when the
  * value grows in between.
+ *
+ * The key, text and name results are optional. A caller who passes null for one gets the status
+ * alone: whether the key opens or can be created, whether a string value is there, whether there
+ * is an entry at the index. No handle stays open and no text is converted in that case.
  */
 #include "platform/registry_win32.h"
 
@@ -20,17 +24,39 @@
   std::wstring text;
 };
 
+// Where a call puts the key it opens: the caller's variable, or `own` when the caller passed null.
+// A key in `own` is closed again, so a caller who wants the status alone has no handle to close.
+struct OptionalKey {
+  OptionalKey(HKEY parentKey, HKEY* callersKey) : parent(parentKey), wanted(callersKey) {}
+  ~OptionalKey() {
+    // Opening a predefined key with a null or empty subkey gives back the handle passed in. That
+    // handle was not opened here and is left alone.
+    if (own != nullptr && own != parent) ::RegCloseKey(own);
+  }
+  OptionalKey(const OptionalKey&) = delete;
+  OptionalKey& operator=(const OptionalKey&) = delete;
+  HKEY* get() { return wanted != nullptr ? wanted : &own; }
+  HKEY parent;
+  HKEY* wanted;
+  HKEY own = nullptr;
+};
+
 }  // namespace
 
 LSTATUS RegOpenKeyUtf8(HKEY parent, const char* subKey, REGSAM access, HKEY* key) {
   const OptionalWide sub(subKey);
-  return ::RegOpenKeyExW(parent, sub.get(), 0, access, key);
+  // A null `key` asks only whether the key can be opened with `access`.
+  OptionalKey opened(parent, key);
+  return ::RegOpenKeyExW(parent, sub.get(), 0, access, opened.get());
 }
 
 LSTATUS RegCreateKeyUtf8(HKEY parent, const char* subKey, REGSAM access, HKEY* key,
                          DWORD* disposition) {
+  // With a null `key` the key is still created; only its handle is dropped. `disposition` is
+  // reported either way.
+  OptionalKey created(parent, key);
   return ::RegCreateKeyExW(parent, Wide(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           access, nullptr, key, disposition);
+                           access, nullptr, created.get(), disposition);
 }
 
 LSTATUS RegReadStringUtf8(HKEY key, const char* name, std::string* value) {
@@ -43,6 +69,9 @@
   for (int tries = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++tries) {
     // Only REG_SZ and REG_EXPAND_SZ are accepted.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
+    // A null `value` asks only whether a string value is there; the size query has answered that,
+    // so the data is not read.
+    if (value == nullptr) return ERROR_SUCCESS;
     // One more character than the stored size gives room for a value stored without a terminator;
     // an odd byte count rounds down.
     std::wstring w(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -85,7 +114,8 @@
   // 255 characters and the terminator. On success, n is the name's length without the terminator.
   DWORD n = 256;
   const LSTATUS status = ::RegEnumKeyExW(key, index, buffer, &n, nullptr, nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS) *name = Utf8(buffer, static_cast<int>(n));
+  // A null `name` asks only whether there is a subkey at `index`.
+  if (status == ERROR_SUCCESS && name != nullptr) *name = Utf8(buffer, static_cast<int>(n));
   return status;
 }
 
@@ -95,6 +125,7 @@
   DWORD n = 16384;
   const LSTATUS status =
       ::RegEnumValueW(key, index, buffer, &n, nullptr, nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS) *name = Utf8(buffer, static_cast<int>(n));
+  // A null `name` asks only whether there is a value at `index`.
+  if (status == ERROR_SUCCESS && name != nullptr) *name = Utf8(buffer, static_cast<int>(n));
   return status;
 }
